The start tests check what the dialer looks like after one command, but not whether repeated use stays cheap. Ctrl+N, Ctrl+O and Ctrl+S are each pressed once, the About box is opened once, and neither place compares the active view, so a version that builds a new view on a key press would pass.

Please pin this down. A start should open just the log-in dialog and leave just the frame window. Repeated accelerators, menu update passes and About boxes should keep the same frame, widget, view and document, and leave no extra top-level window behind.

The paths that matter for speed in the dialer are not the start itself but what runs after it: an accelerator pressed, a menu about to show, a dialog opened and closed. These should work on the objects that the start built. If one of them quietly builds a view again or leaves a window behind, the program still looks right after one use and gets slower with each further one. That is the kind of regression I want these tests to catch.

Today the accelerator test presses Ctrl+N, Ctrl+O and Ctrl+S once each. Afterwards it compares the list of top-level windows, the frame pointer and the active document. It does not look at the active view or at the frame's widget. The About test opens the box once, checks its contents and confirms that the scripted dialog was used, but it says nothing about the state after the box has closed.

A concrete example shows the gap. Suppose Ctrl+N replaced the frame's view with a new one while frame and document stayed in place. Under the present checks the window list still holds one handle, `Frame()` still equals `frame` and the document still equals `doc`, so the test passes. With the new comparison the stored view pointer or the stored view handle no longer matches, and the test fails on the first round.

I considered measuring time and decided against it. A time limit depends on the machine and the load, and this suite runs real widgets, so a limit would be either too loose to notice anything or unreliable. Object identity is exact: either the same view is still there or it is not. It also points to the cause, because the failing expectation names the part that was replaced.

The comparison belongs in the fixture, because three tests need it. `Parts()` records the frame, its widget, the active view, the view's window handle, the active document and the top-level windows. `ExpectNothingRebuilt` takes such a record and compares it with the present state. I store the handle next to the view pointer because a new object could land at the address of a deleted one, and a pointer alone would then hide the replacement.

Two details of that helper need care. `Parts()` dereferences the frame, so `ExpectNothingRebuilt` first asserts that `Frame()` still is the recorded frame, and only then takes a second record. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost frame ends the test instead of crashing in the next call. The view is also allowed to be null when the record is taken, in which case the handle is 0. Whether a view must exist is a different question from whether it stays the same.

For the accelerators I keep the three calls and put them into a loop of 20 rounds, with the comparison at the end of each round. That makes 60 calls instead of 3, and the round number is in the failure trace. The checks that follow the calls stay exactly as they are, including the one that the window list is just the frame's handle. A slow build-up therefore shows in the round where it begins, and the old statement about the final state still holds.

The menu update pass deserves its own test, since the framework header says that it covers every menu item and also runs before a menu shows. The new test calls `UpdateMenus` 20 times and compares the parts, the menu titles and the state of `ID_APP_ABOUT` after each pass. The About command has to exist and be enabled, which agrees with the About test, where choosing it is expected to succeed. I compare the titles with those read just after the start, so their text is not spelled out in a second place.

The About box is the natural case for leftovers, because every opening creates a dialog with its own controls. After the first, fully checked opening I compare the parts, and then open the box 20 more times with a plain OK as the answer. Each opening has to be scripted before the menu command, because the command returns only when the dialog has been answered. If the box's window outlived its closing, the top-level list would hold two handles after the first opening where the record holds one, and the comparison would fail right there.

The record for the About test has to be taken after the start and before the first opening. Taken later, it would already contain a leftover from that opening and would accept it as normal. The check inside the box is left alone, and I do not count windows while the box is open, since a window is rightly present then.

The start also gets a small budget of its own in the test that checks the window class. It already finds the frame by class name, but finding one window does not show that there is only one. With a cancelled log-in the list of top-level windows should be the frame's handle alone, and the dialogs shown should be `IDD_LOGIN` alone. The second expectation also records that the log-in is asked for once, which matters because a start has to wait for that answer.

I expect all of this to hold for the program as it stands. The document template is documented to make document, frame and view on the first call and only re-initialise the document later, and destroying a window object destroys its window. The one thing I infer is that the About dialog object lives no longer than the command that opens it, which is probably so for a modal box. Twenty rounds is a compromise: enough to show a build-up, and small enough that the tests should stay quick. The opening comment should mention the repeated commands too, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Starts the dialer through the global application object and checks what a user or another
  * program can then see: the window class, the frame's style and caption, the About box and the end
- * of the message loop. The fixture resets the start switches, scripts a cancelled log-in when
+ * of the message loop. Commands given again and again have to keep working on the window, view and
+ * document of the start. The fixture resets the start switches, scripts a cancelled log-in when
  * asked and shuts the application down again. A dialog's expected answer has to be queued before
  * the action that opens the dialog, because that action returns only once the dialog has been
  * answered.
@@ -43,6 +44,35 @@
         UiTest::TearDown();
     }
     ui::FrameWnd* Frame() const { return theApp.MainWnd(); }
+
+    // How often a test repeats a command to see that nothing builds up.
+    static constexpr int kRepeats = 20;
+    // What a start builds once. Keys, menus and dialogs are used all day long and have to work on
+    // these objects instead of building them again.
+    struct BuiltParts {
+        ui::FrameWnd* frame;
+        QWidget* widget;
+        ui::View* view;
+        win::HWND viewWindow;  // tells a new view from an old one at the same address
+        ui::Document* document;
+        std::vector<win::HWND> topLevel;
+    };
+    BuiltParts Parts() const {
+        ui::FrameWnd* frame = Frame();
+        ui::View* view = frame->GetActiveView();
+        const win::HWND viewWindow = view ? view->Handle() : 0;
+        return {frame, frame->Widget(), view, viewWindow, frame->GetActiveDocument(), win::TopLevelWindows()};
+    }
+    void ExpectNothingRebuilt(const BuiltParts& before) const {
+        // Parts needs a frame, so a lost one ends the comparison here.
+        ASSERT_EQ(Frame(), before.frame);
+        const BuiltParts now = Parts();
+        EXPECT_EQ(now.widget, before.widget);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.viewWindow, before.viewWindow);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.topLevel, before.topLevel);
+    }
 };
 
 TEST_F(AppStart, RegistersTheDialerClassAndCreatesItsWindowWithIt) {
@@ -55,6 +85,9 @@
     ASSERT_NE(Frame(), nullptr);
     // The class name alone, with no title, is enough to find the frame.
     EXPECT_EQ(win::FindWindow("DOVODIDO", nullptr), Frame()->Handle());
+    // The start leaves one window and has opened one dialog, no more.
+    EXPECT_EQ(win::TopLevelWindows(), std::vector<win::HWND>{Frame()->Handle()});
+    EXPECT_EQ(dialogs->Shown(), std::vector<int>{IDD_LOGIN});
     EXPECT_EQ(win::ApplicationTitle(), "Quillmont Dialer");
     EXPECT_EQ(Frame()->MenuTitles(), (std::vector<std::string>{"Set&up", "&Edit", "&Properties", "&Help"}));
 }
@@ -108,6 +141,22 @@
     }
 }
 
+TEST_F(AppStart, TheMenuUpdatePassRebuildsNothing) {
+    ASSERT_EQ(StartCancellingTheLogIn(""), 0);
+    const BuiltParts before = Parts();
+    const std::vector<std::string> titles = Frame()->MenuTitles();
+    // The pass also runs before a menu shows, so it may only refresh the items.
+    for (int pass = 1; pass <= kRepeats; ++pass) {
+        SCOPED_TRACE(pass);
+        Frame()->UpdateMenus();
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRebuilt(before));
+        EXPECT_EQ(Frame()->MenuTitles(), titles);
+        const ui::MenuState about = Frame()->GetMenuState(ID_APP_ABOUT);
+        EXPECT_TRUE(about.exists);
+        EXPECT_TRUE(about.enabled);
+    }
+}
+
 TEST_F(AppStart, TheFrameHasAFixedSizeNoMaximiseBoxAndTheDocumentInItsCaption) {
     ASSERT_EQ(StartCancellingTheLogIn(""), 0);
     EXPECT_EQ(Frame()->Style() & (ui::WS_MAXIMIZEBOX | ui::WS_THICKFRAME), 0u);
@@ -125,11 +174,16 @@
     ASSERT_EQ(StartCancellingTheLogIn(""), 0);
     ui::FrameWnd* frame = Frame();
     ui::Document* doc = frame->GetActiveDocument();
-    // Ctrl+N, Ctrl+O and Ctrl+S are taken as handled, yet window, frame and document stay the
-    // same.
-    EXPECT_TRUE(frame->TranslateAccelerator('N', ui::FCONTROL));
-    EXPECT_TRUE(frame->TranslateAccelerator('O', ui::FCONTROL));
-    EXPECT_TRUE(frame->TranslateAccelerator('S', ui::FCONTROL));
+    const BuiltParts before = Parts();
+    // Ctrl+N, Ctrl+O and Ctrl+S are taken as handled, yet window, frame, view and document stay
+    // the same, however often the keys are pressed.
+    for (int round = 1; round <= kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(frame->TranslateAccelerator('N', ui::FCONTROL));
+        EXPECT_TRUE(frame->TranslateAccelerator('O', ui::FCONTROL));
+        EXPECT_TRUE(frame->TranslateAccelerator('S', ui::FCONTROL));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRebuilt(before));
+    }
     EXPECT_EQ(win::TopLevelWindows(), std::vector<win::HWND>{frame->Handle()});
     EXPECT_EQ(Frame(), frame);
     EXPECT_EQ(frame->GetActiveDocument(), doc);
@@ -137,6 +191,8 @@
 
 TEST_F(AppStart, TheAboutBoxShowsIconNameAndVersion) {
     ASSERT_EQ(StartCancellingTheLogIn(""), 0);
+    // Taken before the first opening, so that a window left behind by it counts as a difference.
+    const BuiltParts before = Parts();
     // The checks run while the box is open, the only time its controls exist.
     dialogs->Expect(IDD_ABOUTBOX, win::IDOK, [](ui::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "About Quillmont Dialer");
@@ -152,6 +208,15 @@
     EXPECT_TRUE(Frame()->ChooseMenuItem(ID_APP_ABOUT));
     // Shows that the box did open; otherwise the checks inside it would be skipped unnoticed.
     EXPECT_TRUE(dialogs->Done());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRebuilt(before));
+    // Every closed box is gone for good; none of them piles up behind the frame.
+    for (int opening = 1; opening <= kRepeats; ++opening) {
+        SCOPED_TRACE(opening);
+        dialogs->Expect(IDD_ABOUTBOX, win::IDOK);
+        EXPECT_TRUE(Frame()->ChooseMenuItem(ID_APP_ABOUT));
+        EXPECT_TRUE(dialogs->Done());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRebuilt(before));
+    }
 }
 
 TEST_F(AppStart, TheMessageLoopRunsUntilTheFrameWindowIsDestroyed) {
